The floating-point test calls setFloatingPointEnvironment from one starting state: upward rounding with the divide-by-zero, invalid and overflow traps enabled. Its contract is wider, namely nearest rounding with all exceptions masked, whatever was set before. Please have the test start from each of the four standard rounding modes and, on glibc, with the underflow and inexact traps enabled too. The arithmetic checks should also tell nearest rounding apart from downward and toward-zero rounding, and should cover overflow and underflow results. Otherwise a partial reset of the environment could pass unnoticed. The existing checks should stay.

The header promises that setFloatingPointEnvironment means round to nearest, double precision and all floating-point exceptions masked. The present test exercises that promise from a single starting point. It calls fesetround(FE_UPWARD), enables three traps on glibc, calls the function, and then checks the rounding mode, the trap mask and a few results. I see no reason to doubt the function itself. The weakness is in how little the test would notice if the function later became wrong.

The rounding mode is the first gap. On x86 the mode is a two-bit field in which nearest is 00, downward is 01, upward is 10 and toward zero is 11. A reset that cleared only the higher bit would restore nearest from upward, so the present test would pass. Started from toward zero, the same reset would leave downward rounding in force, but the present test never starts there. Starting from all four modes closes that gap, and starting from FE_TONEAREST confirms that a correct mode is left correct.

The traps have the same problem. The test enables FE_DIVBYZERO, FE_INVALID and FE_OVERFLOW, and then expects fegetexcept() to return 0. Underflow and inexact are never enabled by the test, so a function that masked just the three named traps would still satisfy that check. Enabling FE_ALL_EXCEPT gives the existing fegetexcept() check its full meaning. With such a partial function it would return the underflow and inexact bits instead of 0.

Enabling every trap needs one precaution. The inexact flag is sticky, and almost any earlier arithmetic may have set it. On the x87 unit, a flag that is already set can raise a signal as soon as its exception is unmasked and another floating-point instruction runs. The test also raises flags itself, because it divides by zero and would now run several times. I therefore call feclearexcept(FE_ALL_EXCEPT) just before feenableexcept. No floating-point arithmetic of the test's own runs between enabling the traps and the call under test, so nothing there should trap.

The arithmetic checks need sharpening as well. The current sum is 1 + 2^-53, which is expected to be 1.0. Upward rounding gives 1 + 2^-52, so the sum detects a leftover upward mode. Downward and toward-zero rounding both give 1.0, exactly like nearest, so the sum says nothing about those two modes. That was sufficient while the test only started from upward, but it is not once the other modes are starting points. The results matter beside fegetround(), because a processor can hold the rounding mode in more than one control register, and one query need not reflect all of them.

Adding 1.5 * 2^-53 to 1 settles this. That operand is three quarters of the gap between 1 and the next double, so nearest rounding gives 1 + 2^-52, while downward and toward zero give 1.0. I also add the mirrored tie, -1 - 2^-53. Nearest gives the even value -1.0, while downward gives -1 - 2^-52. Together with the existing sum, each of the three wrong modes now fails at least one check by its result alone.

Overflow and underflow deserve results of their own, since besides the sum the test currently computes only a division by zero and an invalid operation. Twice the largest double is infinity under nearest rounding, but would stay at the largest double under downward or toward-zero rounding. Half the smallest subnormal is a tie between zero and that subnormal, and nearest picks zero as the even one. Upward rounding would return the subnormal. Both operands are volatile like the existing ones, so the operations happen at run time, and their values come from std::numeric_limits, which needs the limits header.

For the structure, I turn the present test body into a helper that takes the starting mode, and keep the test under its existing name as a loop over the modes. The alternative is a parameterised test, but it would change the test names that a filter may use. A table of cases with SCOPED_TRACE also names the failing mode in the report, which is all the labelling needed here.

The helper checks that fesetround succeeds and that fegetround() returns the requested mode before it goes on. The present code ignores the result of fesetround, so if the mode were refused, the test would pass without having a rounding mode to undo. I use ASSERT for these two checks because the rest has no value when they fail. They run before any trap is enabled, so an early return leaves no trap behind, and the loop still goes on to the next mode.

The trap calls remain inside the __GLIBC__ condition, since feenableexcept and fegetexcept are extensions. Elsewhere the test still covers the four modes and all the arithmetic, only without enabling traps first. I do not check the exception flags after the call, because the documented contract speaks of masking and not of clearing flags. Every new expectation follows from nearest rounding in double precision with masked exceptions, so the function as documented should meet all of them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -69,11 +70,18 @@
   EXPECT_EQ(platform::absolutePath("/" + std::string(PATH_MAX - 1, 'a')), std::nullopt);
 }
 
-TEST(FloatingPointTest, RestoresNearestRoundingWithEveryExceptionMasked) {
-  fesetround(FE_UPWARD);
+// Calls setFloatingPointEnvironment in the rounding mode `startingMode`, on glibc with every trap
+// enabled too, and checks that nearest rounding with masked exceptions is in force afterwards.
+void expectDefaultsRestoredFrom(int startingMode) {
+  // The call has a mode to undo only when the starting mode is really in force.
+  ASSERT_EQ(fesetround(startingMode), 0);
+  ASSERT_EQ(fegetround(), startingMode);
 #if defined(__GLIBC__)
   // feenableexcept and fegetexcept are glibc extensions, so the trap checks only run there.
-  feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+  // A flag still set from earlier arithmetic can trap once its exception is enabled, so the flags
+  // are cleared first.
+  feclearexcept(FE_ALL_EXCEPT);
+  feenableexcept(FE_ALL_EXCEPT);
 #endif
   platform::setFloatingPointEnvironment();
   EXPECT_EQ(fegetround(), FE_TONEAREST);
@@ -84,14 +92,45 @@
   // masks set at run time decide the results.
   volatile double one = 1.0;
   volatile double zero = 0.0;
+  volatile double two = 2.0;
+  volatile double largest = std::numeric_limits<double>::max();
+  volatile double least = std::numeric_limits<double>::denorm_min();
+  volatile double overHalf = 0x1.8p-53;
   volatile double tiny = 0x1p-53;
   // 2^-53 is half the gap between 1 and the next double: to nearest, the tie goes to the even 1.0,
   // while upward rounding would give 1 + 2^-52.
   EXPECT_EQ(one + tiny, 1.0);  // a tie rounds to even, not up
+  // The mirrored tie goes to the even -1.0, while downward rounding would give -1 - 2^-52.
+  EXPECT_EQ(-one - tiny, -1.0);
+  // 1.5 * 2^-53 is three quarters of the gap: to nearest, the sum is the next double after 1,
+  // while rounding downward or toward zero would give 1.0.
+  EXPECT_EQ(one + overHalf, 1.0 + 0x1p-52);
   // With the division-by-zero and invalid-operation traps masked, these give infinity and NaN
   // instead of raising a signal.
   EXPECT_TRUE(std::isinf(one / zero));
   EXPECT_TRUE(std::isnan(zero / zero));
+  // Overflow gives infinity to nearest; rounding downward or toward zero would stop at the
+  // largest double.
+  EXPECT_TRUE(std::isinf(largest * two));
+  // Half the smallest subnormal is a tie between it and zero: to nearest, it goes to the even
+  // zero, while upward rounding would give the subnormal again.
+  EXPECT_EQ(least / two, 0.0);
+}
+
+TEST(FloatingPointTest, RestoresNearestRoundingWithEveryExceptionMasked) {
+  const struct Case {
+    const char* name;
+    int startingMode;
+  } cases[] = {
+      {"upward", FE_UPWARD},
+      {"downward", FE_DOWNWARD},
+      {"toward zero", FE_TOWARDZERO},
+      {"to nearest", FE_TONEAREST},  // a mode that is right already stays so
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectDefaultsRestoredFrom(c.startingMode);
+  }
 }
 
 }  // namespace
